During a search or replace run, progress signals are sent after every file for as long as no hits have gone out, which floods the receiver. Keep them to the usual interval, with the first hits still shown at once. Progress in document searches must also count the document whose hits it includes.

The early return in `flush` requires `anySent`, and `anySent` becomes true only when `pending` holds hits that are emitted. Until then the elapsed time is never considered, so every unforced call emits `progress` and restarts `sinceSignal`. A find text that occurs nowhere keeps a run in that state to its end. A replace run probably does too, since it reports written files and has no hits to put in `pending`. `SearchJob` promises hits and progress a few times a second at most, and these signals are queued to the main thread, so a fast run over many small files can fill its event queue with progress updates.

The purpose of `anySent` is evidently to let the first hits through without waiting, and that is worth keeping. Dropping the flag and testing only the elapsed time would cure the flood, but it would delay the first results by up to `signalIntervalMs`. I therefore make the exception depend on what it is meant for: hits are pending and none have been sent yet. Any other unforced call waits for the interval. I also rename the flag to `hitsSent`, because it never recorded progress signals. A forced call still emits progress and any pending hits.

The document loop has a related fault in the same progress figures. It calls `addHits` before it increments `summary.filesSearched`, and `addHits` may flush. The signal then carries the hits of a document that its file count leaves out. Incrementing first makes both figures describe the same set of documents.

Take 1000 documents without a match, searched in less than 100 ms. At present each one emits `progress`, with counts from 0 to 999; afterwards only the forced flush at the end of the run emits it, with 1000 files and 0 hits. If the first document has two matches, the first signal now says 0 files and 2 hits, and it will say 1 file and 2 hits, still without delay. A test should pin down that second case exactly. For the first case it should compare the number of signals with the number of documents loosely, because the interval depends on the clock.

@@ -474,15 +474,19 @@
     FoundHits pending;
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    bool anySent = false;
-
+    bool hitsSent = false;
+
+    // Signals keep to the interval, also while nothing has been found (a
+    // replace run never has hits to send); only the run's first hits go on
+    // at once, so that the user sees them without delay.
     auto flush = [&](bool force) {
-        if (!force && anySent && sinceSignal.elapsed() < signalIntervalMs)
+        const bool firstHits = !hitsSent && !pending.isEmpty();
+        if (!force && !firstHits && sinceSignal.elapsed() < signalIntervalMs)
             return;
         if (!pending.isEmpty()) {
             emit hitsFound(pending);
             pending.clear();
-            anySent = true;
+            hitsSent = true;
         }
         emit progress(summary.filesSearched, summary.hits);
         sinceSignal.restart();
@@ -499,8 +503,9 @@
         for (const SearchSource &source : request.documents) {
             if (stopFlag->load())
                 break;
+            // Counted first: addHits may signal progress, hits of this document included.
+            ++summary.filesSearched;
             addHits(source.label, searcher.matcher().positions(source.text));
-            ++summary.filesSearched;
         }
     } else {
         const FileMaskList masks(request.masks);
